The check of each profile's options splits the composed option text into words and takes them two at a time. If a value contains a space, the split shifts and later options get mangled names. A word left over at the end is dropped without any failure. Text that does not split into dashed options with one value each should fail for that profile, with a message naming the offending word and showing the whole text.

`OptionPairs` reads two words per round and strips the first character of the first word without looking at it. The comment above the loop already admits the weakness: each option needs exactly one value without spaces, otherwise the later pairs are shifted. Nothing enforces that rule. `ComposeOptions` writes "-<key> <value> " for every parameter that has both, so a space inside one value in a profile file is enough to break it.

Take "-metadata two words -r 25 ". Today this gives (metadata, two) and (ords, -r), and then "25" is lost because no partner follows it. Whoever reads the failure probably sees a complaint about an option called "ords", while the real `r` is missing from the map. The text "-metadata two words" is worse: it gives (metadata, two), "words" disappears, and the splitting signals nothing. Likewise "-vcodec mpeg4 -r " gives only the `vcodec` pair. With the new loop, the first two texts report that "words" stands where an option name should be, and the third reports that "-r" has no value.

The function reads the option word first and checks that it starts with a dash and has at least one character after it. Only then does it read the value. I look for the dash on the option word alone, because a negative number is a legitimate value and must still be accepted. A second word that itself starts with a dash can still pass for an option name, since the flat text does not distinguish the two. Going through the profile's parameters instead would avoid that, but then the check would no longer cover the text that `ComposeOptions` really produces.

The problem comes back through a string parameter, while the pairs remain the return value. Putting a gtest assertion inside `OptionPairs` would be shorter, but a fatal assertion needs a function returning void, and a non-fatal one would let the caller continue with an incomplete map. In the caller I use `ASSERT_TRUE`, because further checks on half the options would only add misleading failures after the real one. `CheckOptions` handles a single profile, and the comment above it says that an ASSERT ends this profile only, so this fits its existing convention. `SCOPED_TRACE` already supplies the profile's name, so the message needs just the problem and the full text.

Well-formed text gives the same pairs in the same order, including when spaces are repeated, because the stream still skips whitespace. `OptionPairs` clears the problem string on entry, so a caller can reuse one variable without carrying over an old message. A small test next to the function should pin down three cases: a well-formed text with two pairs and no problem, a value with a space, and a final option without a value. It feeds fixed texts to the function, so it does not depend on the contents of the shipped profiles.

@@ -109,18 +109,39 @@
     return nullptr;
 }
 
-std::vector<std::pair<std::string, std::string>> OptionPairs(const std::string& text) {
+// Splits an option text into names and values. Stops at the first word that does not fit and
+// describes it in problem, which is empty when the whole text was read.
+std::vector<std::pair<std::string, std::string>> OptionPairs(const std::string& text, std::string& problem) {
+    problem.clear();
     std::istringstream in(text);
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string option;
     std::string value;
     // Reads words in twos, so "-vcodec mpeg4 -r 25 " gives (vcodec, mpeg4) and (r, 25). Repeated
-    // spaces do no harm, but each option needs exactly one value without spaces; otherwise the
-    // later pairs would be shifted.
-    while (in >> option >> value) {
+    // spaces do no harm, but each option needs exactly one value without spaces. Only the option
+    // word is checked for its dash, because a value may be a negative number.
+    while (in >> option) {
+        if (option.size() < 2 || option[0] != '-') {
+            problem = "\"" + option + "\" stands where an option name should be";
+            break;
+        }
+        if (!(in >> value)) {
+            problem = option + " has no value";
+            break;
+        }
         pairs.emplace_back(option.substr(1), value);
     }
     return pairs;
+}
+
+TEST(ShippedCatalogueTest, OptionTextThatIsNotInPairsIsReported) {
+    std::string problem;
+    EXPECT_EQ(OptionPairs("-vcodec mpeg4  -r 25 ", problem).size(), 2u);
+    EXPECT_EQ(problem, "");
+    OptionPairs("-metadata two words -r 25 ", problem);
+    EXPECT_EQ(problem, "\"words\" stands where an option name should be");
+    OptionPairs("-vcodec mpeg4 -r ", problem);
+    EXPECT_EQ(problem, "-r has no value");
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -280,7 +301,11 @@
     // Kept as a map so that options can be looked up by name; emplace refuses a name it already
     // has, which is how a repeated option is noticed.
     std::map<std::string, std::string> options;
-    for (const auto& [name, value] : OptionPairs(text)) {
+    std::string problem;
+    const auto pairs = OptionPairs(text, problem);
+    // Ends this profile's check, because the options after the problem are not in the pairs.
+    ASSERT_TRUE(problem.empty()) << problem << " in: " << text;
+    for (const auto& [name, value] : pairs) {
         EXPECT_TRUE(options.emplace(name, value).second) << "repeated option " << name;
     }
     std::vector<const AVCodec*> codecs;
